The tests for the shared helpers cover calls, port lists, file names and monitor lines. They leave out the helpers that turn configured text into something a job can send: copy_call, expand_port_list, add_to_ports, next_piece, read_job_path, own_frame and swap_path_placeholders. A slip there would put a wrong path on the air or run a job on the wrong ports, and these tests would stay green. Please pin down the documented behaviour of these helpers, including the call field limit, the port list limit, the digipeater limit and what is left untouched after a refusal. Existing checks must keep their expectations.

The opening comment says what this test file is for: tables of inputs and expected results for the shared helpers. It names calls, port lists, file names and the text form of a frame. The configured path of a job is not on that list, and neither are the helpers that take such a path apart, check it and put it into a frame. The port tests walk a list with find_first_port and find_next_port, but they do not go on to the two functions built on that walk.

The gap matters because these helpers form one chain. A job's line in the configuration holds a port list and a path. expand_port_list writes the list as numbers, add_to_ports places an item on the lists of those ports, read_job_path takes the path, swap_path_placeholders fills in this station's calls, and own_frame builds the frame. next_piece probably does the splitting underneath, and copy_call probably fills the call fields. A mistake in any of them gives a plausible frame with a wrong address or on a wrong port, which is hard to notice from outside.

I take the expected values from the documented contracts in the headers and, for add_to_ports, from the template body itself. Where a contract leaves something open, I do not pin it. For example, read_job_path promises an upper-cased path separated by blanks or commas, but it does not say whether the original separators survive. I therefore compare the elements of the path and not its exact spelling. The alternative, comparing whole strings everywhere, would tie the tests to details that nobody promises.

The call field comes first, since frames depend on it. CALL_SIZE is 10 with the NUL included, so nine characters are the most a field can hold. N0CALL-15 has nine characters and must arrive whole, while N0CALL-155 has ten and must arrive as N0CALL-15. I also want a source that is a view into a longer text: the first five characters of RELAY,WIDE2-1 must give RELAY, because a copy that runs on to the next NUL would drag the rest along.

A missing terminator needs some care in the copy_call test. If the field starts out as zeros, a copy that forgets the NUL looks correct. I fill the field with x first and compare the expected text plus one closing NUL, taken by length. That also avoids reading past the field when the check fails, which a C string comparison could do.

For the port helpers I need memory ports. The two existing tests that walk ports each call tnc_reset and then tnc_use_memory_ports(2). Three more tests need the same pair, and one of them needs a different count. A small fixture method, use_memory_ports, keeps the pair in one place. The assertion that mac_ports() is 2 stays in the walk test, because its comment explains why that table depends on exactly two ports.

The opening comment also says that tests that walk ports set up exactly two memory ports. That stops being true once a list is expanded on eight ports, so the sentence has to say that each test sets up the number it counts on. I extend the first sentence to mention paths as well.

With two ports, expand_port_list must turn all into 1,2 and leave 2,1 in its own order. With MAX_PORTS, which is 8, all must become 1,2,3,4,5,6,7,8. That text has 15 characters, and PORT_LIST_SIZE is 16 with the NUL included, so it fills the buffer exactly and is the place where an off-by-one error would show. The contract also lets the input be the output buffer itself, so each row runs a second time in place. An implementation that writes while it still reads the same buffer would fail there.

The refusal is the other half of that contract. On two ports, the lists 3, 0 and 1,3 all hold a port out of range, so the result must be 0 and the buffer must still read old. The list 1,3 is the interesting one, since port 1 is good and a careless version would already have written it. For the report I check the beginning of the text and the ending with the keyword beacon and line 7. I do not check the upper bound it prints, because the contract shows that bound only as a placeholder.

add_to_ports has two properties worth pinning: a later item goes in front, and the walk stops at the first bad entry without undoing what came before. Adding 5 to 2,1 and then 6 to 2 leaves port 1 with 5 and port 2 with 6, 5. Adding 7 to 1,3,2 returns PORTS_OUT_OF_RANGE. Port 1 then holds 7, 5, while port 2 still holds 6, 5 because the loop ends at the entry 3. Callers have to know about that partial result, so it deserves an explicit check.

next_piece skips empty pieces and returns an empty one at the end, so a short collecting helper gives a vector to compare. Like walk, which collects port results, it stops at 20 entries, so a broken helper cannot loop for ever. The text " APRS,, WIDE1-1\tWIDE2-1 " must give three pieces with blank, comma and tab as separators. The text "a b,c" with only the comma must give "a b" and "c", which shows that the separators come from the caller.

read_job_path has to leave the path alone when there is nothing to read, whether it gets nullptr or only blanks, and it still counts that as accepted. With an element limit of CALL_SIZE - 1, N0CALL-15 passes and N0CALL-155 is refused with a report that names it. The line number in that report comes from state outside the call, so I stop the comparison just before the number. What the path holds after a refusal is not promised, so I leave that unasserted.

For own_frame I check the fields directly: a UI frame with PID F0, no data, port 0 and REMOTE, a source flagged FLAGS_USED and digipeaters flagged FLAGS_UNUSED. With APRS and nine calls after it, ndigi must be 8 and the last entry A8. The placeholder test needs this station's call and default destination, and I do not want to hard-code either. A frame built from a blank path carries both, so I read them from there and expect, for instance, the default destination followed by ",RELAY" for "DIGI_DEST RELAY".

The last point about placeholders is that a path without one must come back exactly as it was, including doubled blanks and mixed separators, because only a replacement rewrites the text. A version that always joins with commas would turn "APRS WIDE2-1" into "APRS,WIDE2-1" and fail. None of this changes the program or the expected values of the tests already here. The only include it needs is string_view, for the table of calls and the collecting helper.

@@ -1,13 +1,15 @@
 /*
  * Tables of inputs and expected results pin down the shared helpers for calls, port lists, file
- * names and the text form of a frame. Several helpers keep state between calls: the port walk
- * remembers its list and position, the program name and folder stay set until replaced, and the
- * frame text lives in one buffer. The fixture therefore resets the helpers before each test, and
- * tests that walk ports first set up exactly two memory ports.
+ * names, configured paths and the text form of a frame. Several helpers keep state between calls:
+ * the port walk remembers its list and position, the program name and folder stay set until
+ * replaced, and the frame text lives in one buffer. The fixture therefore resets the helpers
+ * before each test, and tests that walk ports first set up the number of memory ports they count
+ * on.
  */
 #include "core/genlib.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/mac.h"
@@ -25,6 +27,12 @@
     void SetUp() override {
         KorvanteTest::SetUp();
         genlib_reset();
+    }
+
+    // Exactly `count` ports, whatever was declared before.
+    void use_memory_ports(int count) {
+        tnc_reset();
+        tnc_use_memory_ports(count);
     }
 };
 
@@ -93,6 +101,28 @@
             << c.legend << ": " << c.text << " ~ " << c.pattern;
 }
 
+// Nine characters and the closing NUL fill a call field: N0CALL-15 just fits, and a tenth
+// character is cut off.
+TEST_F(GenlibTest, CopyCallCutsToTheField) {
+    struct {
+        const char* legend;
+        std::string_view call;
+        std::string expected;
+    } const cases[] = {
+        {"short call", "A", "A"},
+        {"nine characters", "N0CALL-15", "N0CALL-15"},
+        {"ten characters", "N0CALL-155", "N0CALL-15"},
+        {"piece of a longer text", std::string_view("RELAY,WIDE2-1").substr(0, 5), "RELAY"},
+    };
+    for (const auto& c : cases) {
+        // Filled without any NUL, so a copy that leaves its end open is noticed.
+        char field[CALL_SIZE];
+        for (char& filler : field) filler = 'x';
+        copy_call(field, c.call);
+        EXPECT_EQ(std::string(field, c.expected.size() + 1), c.expected + '\0') << c.legend;
+    }
+}
+
 // One to six capitals or digits, then optionally an SSID from 0 to 15 without a leading zero: X-0
 // passes, AB-01 does not.
 TEST_F(GenlibTest, IsCallAcceptsOnlyWellFormedCalls) {
@@ -158,8 +188,7 @@
 // one more, empty entry. Ports come in the order of the list, 2,1 giving 2 before 1. The word
 // allbut passes check_ports where it is allowed, but cannot be walked.
 TEST_F(GenlibTest, PortWalksOnTwoPorts) {
-    tnc_reset();
-    tnc_use_memory_ports(2);
+    use_memory_ports(2);
     // The expected walks hold for two ports only: with a third, "3" would no longer be a bad entry
     // and "all" would run longer.
     ASSERT_EQ(mac_ports(), 2);
@@ -176,8 +205,7 @@
 }
 
 TEST_F(GenlibTest, PortWalkKeepsItsOwnCopyOfTheList) {
-    tnc_reset();
-    tnc_use_memory_ports(2);
+    use_memory_ports(2);
     std::string ports = "2,1";
     EXPECT_EQ(find_first_port(ports.c_str()), 2);
     // Changes the caller's text in the middle of the walk; a walk that read through the caller's
@@ -192,6 +220,59 @@
 // deliver a port.
 TEST_F(GenlibTest, NoWalkMeansEndOfList) {
     EXPECT_EQ(find_next_port(), 0);
+}
+
+// All eight ports make 15 characters, which fill the buffer together with the NUL.
+TEST_F(GenlibTest, ExpandPortListWritesTheNumbers) {
+    struct {
+        int count;
+        const char* ports;
+        const char* expected;
+    } const cases[] = {
+        {2, "all", "1,2"},
+        {2, "2,1", "2,1"},
+        {2, "1", "1"},
+        {MAX_PORTS, "all", "1,2,3,4,5,6,7,8"},
+    };
+    for (const auto& c : cases) {
+        use_memory_ports(c.count);
+        char output[PORT_LIST_SIZE] = "old";
+        EXPECT_EQ(expand_port_list(c.ports, "beacon", 7, output), 1) << c.ports;
+        EXPECT_STREQ(output, c.expected) << c.ports;
+
+        // The list may also be replaced in its own buffer.
+        char list[PORT_LIST_SIZE] = {};
+        std::string(c.ports).copy(list, PORT_LIST_SIZE - 1);
+        EXPECT_EQ(expand_port_list(list, "beacon", 7, list), 1) << c.ports;
+        EXPECT_STREQ(list, c.expected) << c.ports << " in place";
+    }
+}
+
+// In 1,3 the first port is good, yet nothing of the list may reach the output.
+TEST_F(GenlibTest, ExpandPortListRefusesAPortOutOfRange) {
+    use_memory_ports(2);
+    for (const char* ports : {"3", "0", "1,3"}) {
+        char output[PORT_LIST_SIZE] = "old";
+        EXPECT_EQ(expand_port_list(ports, "beacon", 7, output), 0) << ports;
+        EXPECT_STREQ(output, "old") << ports;
+        std::string report = console();
+        EXPECT_NE(report.find("To-port out of range (1-"), std::string::npos) << report;
+        EXPECT_NE(report.find(" on beacon: at line 7"), std::string::npos) << report;
+    }
+}
+
+// A later item goes in front of an earlier one. A bad entry ends the work, but the ports before it
+// keep the item: 1,3,2 still reaches port 1 and never port 2.
+TEST_F(GenlibTest, AddToPortsPutsTheItemInFront) {
+    use_memory_ports(2);
+    std::vector<std::vector<int>> lists(MAX_PORTS);
+    EXPECT_EQ(add_to_ports("2,1", 5, lists), PORTS_DONE);
+    EXPECT_EQ(add_to_ports("2", 6, lists), PORTS_DONE);
+    EXPECT_EQ(lists[0], (std::vector<int>{5}));
+    EXPECT_EQ(lists[1], (std::vector<int>{6, 5}));
+    EXPECT_EQ(add_to_ports("1,3,2", 7, lists), PORTS_OUT_OF_RANGE);
+    EXPECT_EQ(lists[0], (std::vector<int>{7, 5}));
+    EXPECT_EQ(lists[1], (std::vector<int>{6, 5}));
 }
 
 // The star marks the last used entry and covers those before it: with the star on WIDE2, RELAY
@@ -385,5 +466,84 @@
     EXPECT_STREQ(line, "N2BBB>APRS:2");
 }
 
+// Every piece of a text up to the empty one that ends it; the limit of 20 is the one of walk.
+std::vector<std::string> pieces(std::string_view text, std::string_view separators) {
+    std::vector<std::string> found;
+    std::string_view piece = next_piece(text, separators);
+    while (!piece.empty() && found.size() < 20) {
+        found.emplace_back(piece);
+        piece = next_piece(text, separators);
+    }
+    return found;
+}
+
+TEST_F(GenlibTest, NextPieceSkipsEmptyPieces) {
+    using list = std::vector<std::string>;
+    EXPECT_EQ(pieces(" APRS,, WIDE1-1\tWIDE2-1 ", " ,\t"), (list{"APRS", "WIDE1-1", "WIDE2-1"}));
+    EXPECT_EQ(pieces("a b,c", ","), (list{"a b", "c"})) << "only the given separators count";
+    EXPECT_EQ(pieces(" , ", " ,"), list{}) << "separators alone hold no piece";
+}
+
+// The elements are compared one by one, since either separator may stand between them.
+TEST_F(GenlibTest, ReadJobPathTakesTheElementsInCapitals) {
+    std::string path = "OLD";
+    EXPECT_EQ(read_job_path(nullptr, "beacon", CALL_SIZE - 1, &path), 1);
+    EXPECT_EQ(path, "OLD") << "no text, no path";
+    EXPECT_EQ(read_job_path("  ", "beacon", CALL_SIZE - 1, &path), 1);
+    EXPECT_EQ(path, "OLD") << "blanks are no path";
+
+    EXPECT_EQ(read_job_path("aprs wide1-1,n0call-15", "beacon", CALL_SIZE - 1, &path), 1);
+    EXPECT_EQ(pieces(path, " ,"), (std::vector<std::string>{"APRS", "WIDE1-1", "N0CALL-15"}));
+
+    EXPECT_EQ(read_job_path("APRS N0CALL-155", "beacon", CALL_SIZE - 1, &path), 0);
+    std::string report = console();
+    EXPECT_NE(report.find("Argument (N0CALL-155) to long on beacon: at line "), std::string::npos)
+        << report;
+}
+
+TEST_F(GenlibTest, OwnFrameTakesItsAddressesFromThePath) {
+    uidata_t frame = own_frame("APRS,WIDE1-1 \tWIDE2-1\r\n");
+    EXPECT_TRUE(is_ui_frame(&frame));
+    EXPECT_EQ(frame.pid, PID_NO_L3);
+    EXPECT_EQ(frame.size, 0);
+    EXPECT_EQ(frame.port, 0);
+    EXPECT_EQ(frame.distance, REMOTE);
+    EXPECT_EQ(frame.orig_flags, FLAGS_USED);
+    EXPECT_STREQ(frame.destination, "APRS");
+    ASSERT_EQ(frame.ndigi, 2);
+    EXPECT_STREQ(frame.digipeater[0], "WIDE1-1");
+    EXPECT_STREQ(frame.digipeater[1], "WIDE2-1");
+    EXPECT_EQ(frame.digi_flags[0], FLAGS_UNUSED);
+    EXPECT_EQ(frame.digi_flags[1], FLAGS_UNUSED);
+
+    uidata_t full = own_frame("APRS,A1,A2,A3,A4,A5,A6,A7,A8,A9");
+    ASSERT_EQ(full.ndigi, MAX_DIGIS);
+    EXPECT_STREQ(full.digipeater[MAX_DIGIS - 1], "A8") << "the ninth digipeater has no place";
+}
+
+// Only a replacement rewrites the path with commas; without one even doubled blanks stay.
+TEST_F(GenlibTest, PathPlaceholdersBecomeOurCalls) {
+    // A frame without a path carries both texts that the placeholders stand for.
+    uidata_t own = own_frame(" ");
+    EXPECT_EQ(own.ndigi, 0);
+    const std::string call = own.originator;
+    const std::string dest = own.destination;
+    struct {
+        const char* path;
+        std::string expected;
+    } const cases[] = {
+        {"DIGI_DEST RELAY", dest + ",RELAY"},
+        {"APRS,DIGI_CALL\tWIDE2-1", "APRS," + call + ",WIDE2-1"},
+        {"DIGI_DEST,DIGI_CALL", dest + "," + call},
+        {"APRS WIDE2-1", "APRS WIDE2-1"},
+        {"APRS,  WIDE2-1", "APRS,  WIDE2-1"},
+    };
+    for (const auto& c : cases) {
+        std::string path = c.path;
+        swap_path_placeholders(path);
+        EXPECT_EQ(path, c.expected) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace korvante
